The painting of a colour selector item does not fit small rows or very wide bars. On rows lower than 15 pixels the slanted sides of the edit mark cross each other, so an editable entry shows a tangle instead of a cut-corner outline. A ColorBarWidth larger than the item draws the bar past the item's right edge.

Please rework item painting so that the bar and mark stay inside the item, and leave out a part that has no room. Position, colour choice and drawing should be readable separately. Items with ordinary rows and bars must look exactly as they do now.

DrawItem does three jobs at once. It works out where the bar, the edit mark and the name go, it chooses colours for the enabled, disabled and highlighted states, and it issues the canvas calls. The coordinates are written inline as offsets from L, T, B and w, so nothing in the routine checks whether a part still fits into the rectangle R that it was given. Two visible faults come from that.

The first fault is in the edit mark. Its outline runs down the left side from T + 4 to B - 5, along the bottom to L + 8, up a slant to B - 8 at L + 11, then to T + 7, and back along a second slant to L + 8 at T + 4. That is a rectangle with two cut corners only while B - 8 is not above T + 7, which means a row at least 15 high. The only condition on the mark's size today is w > 11, which concerns the width, and the row height is never tested.

A row 13 high with L = 0, T = 0 and B = 13 shows it. The present points are (5,4), (5,8), (8,8), (11,5), (11,7), (8,4) and (5,4). The slant from (8,8) to (11,5) and the slant from (11,7) to (8,4) cross at (10,6), so the right side of the mark is a small X. This is not an exotic height: the combo box takes its item height from the font's text height by default, and the comment in DrawItem itself uses 13 as a text height. Dropped rows are therefore probably this low unless the form sets ItemHeight.

The second fault is in the bar. It is drawn from L + 3 to L + w + 3, and SetColorBarWidth accepts any width that is not negative. With R from 0 to 100 and a width of 120, the bar reaches x = 123, so its right outline lies outside the item. The name's rectangle then runs from 123 to 100, which is reversed and has no room for text.

I want the geometry computed once, before anything is drawn. A small file-local layout type takes the item's rectangle and the bar width, and gives the rectangles of the bar, the mark and the name together with a flag for each that says whether it has room. DrawItem then only asks whether to draw a part. This keeps every offset in one place, and a later change to the bar's margin cannot leave the name or the mark behind.

For the mark I keep the left, top and bottom positions and let only the corner cut shrink. The cut is the smaller of 3 and half the mark's height. For the row 13 high the mark runs from 4 to 8, so the cut is 2 and the points become (5,4), (5,8), (9,8), (11,6), (11,6), (9,4) and (5,4). The slants now meet at (11,6) instead of crossing. The repeated point is harmless, because a row exactly 15 high already produces one today.

For a row 16 high the mark runs from 4 to 11, and half of 7 in integer division is 3. The cut is therefore the full 3, and the points are (5,4), (5,11), (8,11), (11,8), (11,7), (8,4) and (5,4), the same points in the same order as now. The same holds from 15 upwards, so ordinary rows keep their pixels. I considered moving the mark's top and bottom margins on low rows instead, but that would shift its left side as well, for no gain.

Below 10 pixels there is no height left between T + 4 and B - 5, and today the outline turns upside down there. I leave the mark out in that case. The entry stays editable, since the flag itself is not touched. In the same way, a row with nothing between T + 2 and B - 2 gets no bar, where Rectangle would otherwise put the reversed box in order and draw a stray line.

For the wide bar I cut the drawn width to what the item leaves after the three pixels on its left. With the item 100 wide and a width of 120 the bar now ends at x = 100, with its right outline inside the item, and the name is skipped because nothing remains for it. The alternative is to reject or clamp the value in SetColorBarWidth. I do not want that: the property is published, so form text may hold such a width, and the control can be resized later. The setter keeps the value, and painting adapts to the current item.

MouseMove compares X with FColorBarWidth, not with the width actually drawn. I leave that rule alone, because it decides when a drop opens the colour dialog and is a separate matter from painting. With a cut bar the whole item counts as the bar, which matches what the user sees. A short comment there should say that the property's width is meant.

The colours move into two small functions, one for the bar and one for the name. The bar is black around the entry's colour when enabled, and grey around silver when disabled. The name is black, highlighted or grey on the matching ground. The brightness test for the mark also becomes its own function, with the same formula and the same limit of 180. The silver block under a disabled bar keeps its one-pixel margin on the left, top and bottom, so a disabled field looks the same.

DrawItem also restores the brush and font colours by hand, the brush in two places and the font in one. A guard object that saves both and puts them back in its destructor covers the early return and the normal end alike, and it also covers an exception from a drawing call. On the early return it sets the font colour to the value it already has, which changes nothing. The pen is still left as it is today: black after an enabled item, grey after a disabled one with a bar.

All of this can live in unnamed namespaces in the source file, since the helpers need only the canvas, a rectangle and a few colours. No declaration of TColSel has to change, and callers such as the gallery, which sets a bar width of 12 on one selector, keep the result they have. A width of 12 still passes the test against 11 and still shows its mark, provided the item is wide enough for the bar.

A test should paint an editable entry on a row 16 high and compare it with today's pixels, once enabled and once disabled. On a row 13 high, the pixel at (10,6) relative to the item should have the bar's colour, where the slants cross now. A row 9 high should show a bar without a mark. For a bar wider than the item, nothing should be painted to the right of R.Right, and ColorBarWidth should still read back the value that was set.

@@ -6,10 +6,12 @@
  * FSelColorIx tracks the selected entry and is set by Click, SetSelColor, the palette loads and
  * SetNumColors. MouseMove records whether the pointer is over the colour bar, so DropDown, F2 or
  * Enter can open the colour dialog for an editable entry. DrawItem then paints each item's bar,
- * edit mark and name.
+ * edit mark and name: TColSelLayout says where each part lies and whether the item has room for it,
+ * BarColors, NameColors and EditMarkColor choose the colours, and one function draws each part.
  */
 #include "colsel/colsel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,77 @@
 #include "package/units.h"
 
 namespace jox {
+
+// [item parts] ---------------------------------------------------------------------------------------------
+namespace {
+
+// Where the parts of one item lie, in the coordinates of the item's rectangle. A part without room in
+// the item has its flag false and is not drawn.
+struct TColSelLayout {
+  // Offsets from the item's left edge, except the insets, which count from its top and bottom.
+  static constexpr Integer BarLeft = 3, BarInset = 2;
+  static constexpr Integer MarkLeft = 5, MarkRight = 11, MarkTopInset = 4, MarkBottomInset = 5;
+  // The largest cut of the mark's two right corners.
+  static constexpr Integer MarkCut = 3;
+  // From the right end of the bar to the first letter of the name.
+  static constexpr Integer NameGap = 3;
+
+  TColSelLayout(const TRect& Item, Integer BarWidth) {
+    // A bar wider than the item ends at the item's right edge.
+    const Integer room = Item.Right - Item.Left - BarLeft;
+    const Integer w = std::max<Integer>(std::min<Integer>(BarWidth, room), 0);
+    const Integer barRight = Item.Left + BarLeft + w;
+
+    Bar = Rect(Item.Left + BarLeft, Item.Top + BarInset, barRight, Item.Bottom - BarInset);
+    HasBar = w > 0 && Bar.Bottom > Bar.Top;
+    Cover = Rect(Item.Left - 1, Item.Top - 1, barRight, Item.Bottom + 1);
+
+    Mark = Rect(Item.Left + MarkLeft, Item.Top + MarkTopInset, Item.Left + MarkRight,
+                Item.Bottom - MarkBottomInset);
+    // The mark is drawn only on bars wider than its right offset, and on rows that leave it a height.
+    HasMark = HasBar && w > MarkRight && Mark.Bottom > Mark.Top;
+
+    Name = Rect(barRight, Item.Top, Item.Right, Item.Bottom);
+    NameX = barRight + NameGap;
+    HasName = Name.Right > Name.Left;
+  }
+
+  TRect Bar;    // right and bottom exclusive, as Rectangle takes them
+  TRect Cover;  // the block behind a disabled bar
+  TRect Mark;   // the outline itself runs through all four sides
+  TRect Name;   // the name is clipped to this
+  Integer NameX = 0;
+  bool HasBar = false, HasMark = false, HasName = false;
+};
+
+// The two colours of a part: Line for its outline or text, Ground for what lies behind.
+struct TColSelColors {
+  TColor Line;
+  TColor Ground;
+};
+
+TColSelColors BarColors(TColor Entry, bool Enabled) {
+  if (!Enabled) return {clGray, clSilver};
+  return {clBlack, Entry};
+}
+
+TColSelColors NameColors(TColor Window, bool Enabled, bool Hot) {
+  if (!Enabled) return {clGray, clSilver};
+  if (Hot) return {clHighlightText, clHighlight};
+  return {clBlack, Window};
+}
+
+// Black on bright bars, white on dark ones.
+TColor EditMarkColor(TColor Entry) {
+  const TColor rgb = ColorToRGB(Entry);
+  const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  // Green counts twice in the brightness. White gives sqrt(4 * 255²) / 2 = 255, which is over
+  // 180, so the mark is black; pure blue gives 255 / 2 = 127.5, so the mark is white.
+  const double v = std::sqrt(r * r + b * b + 2 * g * g) / 2;
+  return v > 180 ? clBlack : clWhite;
+}
+
+}  // namespace
 
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
@@ -143,7 +216,8 @@
 
 // [properties] ---------------------------------------------------------------------------------------------
 void TColSel::SetColorBarWidth(Integer Value) {
-  // An unchanged width returns without a repaint.
+  // An unchanged width returns without a repaint. A width beyond the item is kept as given; only the
+  // drawn bar is cut to the item.
   if (Value < 0 || Value == FColorBarWidth) return;
   FColorBarWidth = Value;
   Redraw();
@@ -196,7 +270,8 @@
 }
 
 void TColSel::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  // Only the x position is tested: any point left of the bar width counts as the bar.
+  // Only the x position is tested: any point left of the bar width counts as the bar. The width is
+  // the property's, even where a narrow item shows less of the bar.
   FMouseAreaCode = X < FColorBarWidth ? 1 : 0;
   TCustomComboBox::MouseMove(Shift, X, Y);
 }
@@ -243,58 +318,79 @@
 }
 
 // [drawing] ------------------------------------------------------------------------------------------------
+namespace {
+
+// Saves the brush and font colours of a canvas and puts them back at the end of the scope.
+class TColSelKeepColors {
+ public:
+  explicit TColSelKeepColors(TCanvas* C)
+      : FCanvas(C), FBrushColor(C->Brush()->Color()), FFontColor(C->Font()->Color()) {}
+  ~TColSelKeepColors() {
+    FCanvas->Brush()->SetColor(FBrushColor);
+    FCanvas->Font()->SetColor(FFontColor);
+  }
+  TColSelKeepColors(const TColSelKeepColors&) = delete;
+  TColSelKeepColors& operator=(const TColSelKeepColors&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FBrushColor, FFontColor;
+};
+
+void DrawColorBar(TCanvas* C, const TColSelLayout& At, TColSelColors Colors, bool Enabled) {
+  const auto box = [C](const TRect& R, TColor Line, TColor Ground) {
+    C->Pen()->SetColor(Line);
+    C->Brush()->SetColor(Ground);
+    C->Rectangle(R);
+  };
+  // When disabled, a silver block first covers the bar area, and the bar is then outlined in grey.
+  if (!Enabled) box(At.Cover, clSilver, clSilver);
+  box(At.Bar, Colors.Line, Colors.Ground);
+}
+
+// A rectangle with its two right corners cut off. On rows lower than 15 the cut shrinks to half the
+// mark's height, so the two slanted sides meet at most and never cross.
+void DrawEditMark(TCanvas* C, const TColSelLayout& At, TColor Color) {
+  const TRect& m = At.Mark;
+  const Integer cut = std::min<Integer>(TColSelLayout::MarkCut, (m.Bottom - m.Top) / 2);
+  DrawLines(C, Color,
+            {{m.Left, m.Top}, {m.Left, m.Bottom}, {m.Right - cut, m.Bottom}, {m.Right, m.Bottom - cut},
+             {m.Right, m.Top + cut}, {m.Right - cut, m.Top}, {m.Left, m.Top}});
+  C->Pen()->SetColor(clBlack);
+}
+
+// The name is clipped to the area right of the bar and centred vertically: a row 16 high with text
+// 13 high puts the text at the row's top + 1.
+void DrawEntryName(TCanvas* C, const TColSelLayout& At, TColSelColors Colors, const String& Name) {
+  C->Font()->SetColor(Colors.Line);
+  C->Brush()->SetColor(Colors.Ground);
+  const Integer rowHeight = At.Name.Bottom - At.Name.Top;
+  C->TextRect(At.Name, At.NameX, At.Name.Top + (rowHeight - C->TextHeight(Name)) / 2, Name);
+}
+
+}  // namespace
+
 void TColSel::DrawItem(Integer Index, TRect R, TOwnerDrawState State) {
   TCanvas* c = Canvas();
   // The brush and font colours are saved here and restored on both return paths.
-  const TColor oldBrush = c->Brush()->Color(), oldFont = c->Font()->Color();
-  const Integer L = R.Left, T = R.Top, B = R.Bottom, w = FColorBarWidth;
+  const TColSelKeepColors keep(c);
   const TColor ground = FEnabled ? Color() : clSilver;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(ground);
   c->FillRect(R);
   const Integer entry = Index + 1;
   // Indices past MaxColors get only the background. The test is against MaxColors, not NumColors.
-  if (entry < 1 || entry > MaxColors) {
-    c->Brush()->SetColor(oldBrush);
-    return;
-  }
+  if (entry < 1 || entry > MaxColors) return;
+  const TColSelLayout at(R, FColorBarWidth);
+  const TColor color = FColors[size_t(entry)];
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(clBlack);
-  if (w > 0) {
-    if (FEnabled) {
-      c->Brush()->SetColor(FColors[size_t(entry)]);
-    } else {
-      c->Pen()->SetColor(clSilver);
-      c->Brush()->SetColor(clSilver);
-      // When disabled, a silver block first covers the bar area, and the bar is then outlined in
-      // grey.
-      c->Rectangle(L - 1, T - 1, L + w + 3, B + 1);
-      c->Pen()->SetColor(clGray);
-    }
-    c->Rectangle(L + 3, T + 2, L + w + 3, B - 2);
-    // The edit mark spans x from L + 5 to L + 11, so it is drawn only on bars wider than 11.
-    if (FIsUserEditable[size_t(entry)] && w > 11 && FEnabled) {
-      const TColor rgb = ColorToRGB(FColors[size_t(entry)]);
-      const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-      // Green counts twice in the brightness. White gives sqrt(4 * 255²) / 2 = 255, which is over
-      // 180, so the mark is black; pure blue gives 255 / 2 = 127.5, so the mark is white.
-      const double v = std::sqrt(r * r + b * b + 2 * g * g) / 2;
-      DrawLines(c, v > 180 ? clBlack : clWhite,
-                {{L + 5, T + 4}, {L + 5, B - 5}, {L + 8, B - 5}, {L + 11, B - 8}, {L + 11, T + 7}, {L + 8, T + 4},
-                 {L + 5, T + 4}});
-      c->Pen()->SetColor(clBlack);
-    }
-  }
+  if (at.HasBar) DrawColorBar(c, at, BarColors(color, FEnabled), FEnabled);
+  // A disabled selector shows no edit marks, as no entry can be edited then.
+  if (at.HasMark && FEnabled && FIsUserEditable[size_t(entry)]) DrawEditMark(c, at, EditMarkColor(color));
   // The dropped list marks the highlighted item, as any list does; the field shows it plain.
   const bool hot = FEnabled && State.Contains(odSelected) && !State.Contains(odComboBoxEdit);
-  c->Font()->SetColor(!FEnabled ? clGray : hot ? clHighlightText : clBlack);
-  c->Brush()->SetColor(!FEnabled ? clSilver : hot ? clHighlight : Color());
-  const String& name = FColorNames[size_t(entry)];
-  // The name is clipped to the area right of the bar and centred vertically: a row 16 high with
-  // text 13 high puts the text at T + 1.
-  c->TextRect(Rect(L + w + 3, T, R.Right, B), L + w + 6, T + (B - T - c->TextHeight(name)) / 2, name);
-  c->Brush()->SetColor(oldBrush);
-  c->Font()->SetColor(oldFont);
+  if (at.HasName) DrawEntryName(c, at, NameColors(Color(), FEnabled, hot), FColorNames[size_t(entry)]);
 }
 
 // [table] --------------------------------------------------------------------------------------------------
